Network answers about a device are applied to whichever device is current when they arrive. If the device is replaced while its name is being looked up, the new device gets the old one's name, also in the stored settings. Without a current device, the name is lost. Likewise, an internet test started because one device fell silent can get its replacement declared unresponsive.

Each answer should count for the device it was asked for. A name for a device that is not current should still be saved for that device, and the 404 error should quote the MUID that was asked about.

Two slots in this code handle network answers that belong to a particular device, and both judge them by the device that is current on arrival. `onDeviceTypeDone` receives the name found for a MUID and hands it to `SetDeviceName(name, true)`, with no mention of the MUID that was asked about. `onTestICForDeviceNonResponsive` receives the result of an internet test that one device's silence set off, and looks at the state of the current device. The cause is the same in both: the request object does not carry the device it was started for.

For the name, the effect is a wrong label that persists. `SetDeviceName` works on `iDeviceManager`, and with `aStore` it also saves the cleaned name under that device's MUID. Say the request asks about A1B2C3, the device is then replaced by D4E5F6, and the reply contains the name Car. Today the manager of D4E5F6 is given the name Car, Car is saved for D4E5F6, and nothing is saved for A1B2C3. The tray code looks up names by MUID through `GetCachedDeviceName`, so the wrong name can show up there later as well.

There is a quieter loss when no device manager exists at the time of the reply. `SetDeviceName` returns before it cleans or saves anything, so a perfectly good answer is thrown away. The name is useful without a current device, because it is kept per MUID.

The internet test has the same gap with a different symptom. `onDeviceNotResponding` clears `iDeviceAnsweredSinceReport` and starts the test. When the result arrives and shows internet access, only two things save the current device from being treated as unresponsive: its state is `Disconnected`, or that flag has been set. Suppose manager M1 was silent, M2 takes its place in state `Dizidoved`, and the flag is still false. With internet access, the first condition is false and the `else if` is taken for M2, which never reported any silence. Whether the session code sets the flag on a device change still has to be checked, but a flag about answers is the wrong place to record a replacement anyway.

I want each request to carry a note of its device, and the slots to read that note back. Both slots find their request through `sender()`, and both request classes are `QObject`s, so a dynamic property fits without touching any class declaration. A single member variable would be weaker: if a second request starts before the first is answered, the variable describes only the later one. Capturing the device in a lambda would also work, but the slots would then need a different signature or a second route in, and `onDeviceTypeDone` is a public virtual slot that should stay as it is.

For the name request the note is the MUID, because that is the key under which names are saved. I store it in upper case, since `NavUnitManager::MUID()` is upper-cased too, and a plain comparison is then enough. A request for a1b2c3 therefore still matches the manager of A1B2C3.

For the internet test the note is the manager object, not the MUID. The silence was reported by one manager, and a device may not have a MUID yet when it goes quiet. A raw address would be risky, because a new manager could be allocated where the deleted one stood and would then look like the same one. A `QPointer<NavUnitManager>` becomes null when the manager is deleted, so the comparison with a live successor comes out as different. `QVariant` can hold a `QPointer` to a class derived from `QObject` without any extra registration, which means the property needs no further support.

When the reply contains a name, the slot has two cases. If the current manager's MUID equals the one asked about, `SetDeviceName(name, true)` runs exactly as today. Otherwise the name is saved under the asked MUID and the current manager is not renamed. In the example, Car is now saved for A1B2C3, while D4E5F6 keeps whatever name it has. With no manager at all, the same second case saves the name. Simply discarding a late reply would also prevent the wrong label, but it would waste an answer that is still correct for its own device.

A manager whose MUID is still empty also falls into the second case. It may turn out to be the device that was asked about, but nothing proves that yet, so naming it would be a guess. The saved name remains available once the device identifies itself.

Saving a name without going through `SetDeviceName` must not skip its cleaning. The service's text has control characters dropped and its length bounded by `kDeviceNameLimit`, with a trim before and after the cut. I move these steps into a small function that both routes use, so a name is stored in the same form whichever case applies.

`updateUI` is still emitted for every non-empty name, including one that belongs to another device. The signal carries the current device and state, so listeners see a refresh with unchanged values at worst, and one that looks up saved names gets the chance to pick up the new entry. The 404 error needs attention too: today it quotes the current manager's MUID, or an empty text without a manager, which would mislead anyone investigating a late failure. It should quote the MUID the service was asked about.

A request with no note can reach `onDeviceTypeDone` if something other than `SendDeviceNameRequest` connects to the slot. In that case I fall back to the current manager's MUID, which leads to the same naming as now. Similarly, an internet test without a note, or a call with no sender, is not regarded as belonging to another manager, so the existing conditions decide as before.

In the test slot, the new check comes before the one on `iDeviceAnsweredSinceReport`, and it only prevents the declaration. I leave the branch for a missing internet connection alone, since that result concerns the computer and holds whichever device is attached. If the replacement device goes silent, its own report can start its own test, with its own note.

Tests should pin down both kinds of late answer. For the name: ask about A1B2C3, replace the device with D4E5F6, deliver a reply with Car, and expect `GetCachedDeviceName` to return Car for A1B2C3 and nothing new for D4E5F6, whose manager receives no `SetName` call. The same reply with no manager should also be saved, and one for the current device in lower case should still rename it. For the internet test: start it for one manager, replace the manager, report success and expect the new device's state to be unchanged; without the replacement, the device must still be declared unresponsive.

@@ -31,9 +31,65 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 #include <memory>
+
+namespace
+{
+
+// An answer from the network can arrive after the device it was asked for has been replaced. The
+// request object therefore carries a note of that device in a dynamic property, and the slot that
+// handles the answer reads the note back instead of assuming that the current device is meant.
+const char* const kAskedMuidProperty = "askedMUID";
+const char* const kTestedManagerProperty = "testedManager";
+
+// Notes the MUID that a name request asks about, in upper case like NavUnitManager::MUID().
+void SetAskedMuid(QObject* aRequest, const QString& aMUID)
+{
+    aRequest->setProperty(kAskedMuidProperty, aMUID.toUpper());
+}
+
+// The MUID noted by SetAskedMuid; empty for a request without a note.
+QString AskedMuid(const QObject* aRequest)
+{
+    return aRequest->property(kAskedMuidProperty).toString();
+}
+
+// Notes the device manager whose silence an internet test looks into. The QPointer becomes null
+// when that manager is deleted, so a new manager that happens to get the same address is not
+// mistaken for it.
+void SetTestedManager(QObject* aTest, NavUnitManager* aManager)
+{
+    aTest->setProperty(kTestedManagerProperty, QVariant::fromValue(QPointer<NavUnitManager>(aManager)));
+}
+
+// True if the test was started for a manager other than aManager. Without a test, or for a test
+// without a note, nothing is known about a replacement and the answer is false.
+bool IsForOtherManager(const QObject* aTest, const NavUnitManager* aManager)
+{
+    if (!aTest)
+        return false;
+    const QVariant tested = aTest->property(kTestedManagerProperty);
+    return tested.isValid() && tested.value<QPointer<NavUnitManager>>().data() != aManager;
+}
+
+// The form in which a device name is stored and shown. The name comes from a service: no control
+// characters, a bounded length.
+QString BoundedDeviceName(const QString& aName)
+{
+    QString name;
+    // Control characters are dropped, not replaced by spaces: "AB", a tab and "C" become "ABC".
+    for (const QChar c : aName)
+        if (c.category() != QChar::Other_Control)
+            name += c;
+    // Trimmed twice: the first pass keeps leading spaces from using up the limit, the second
+    // removes a space that the cut may have left at the end.
+    return name.trimmed().left(kDeviceNameLimit).trimmed();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Device state, unresponsive device and device exceptions
@@ -249,6 +305,9 @@
         // result arrives proves that the device answered while the test was running.
         iDeviceAnsweredSinceReport = false;
         CheckInternetRequest* test = iFactory.internetTest(this);
+        // The result concerns this manager's silence only. The note stays with the test object, so
+        // it also holds when the same test is run again.
+        SetTestedManager(test, iDeviceManager);
         connect(test, &CheckInternetRequest::internetDizidovion, this, &CaretakerManager::onTestICForDeviceNonResponsive);
         connect(test, &CheckInternetRequest::requestRestartApplication, this,
                 &CaretakerManager::onRequestRestartApplication);
@@ -349,9 +408,15 @@
     {
         const DeviceState deviceState = Device().State();
         RD_DEBUG(QStringLiteral("Current device state is %1").arg(DeviceStateToString(deviceState)));
-        // The test takes time, and a device that answered while it ran must not be declared on the
-        // strength of the older report.
-        if (deviceState != Disconnected && iDeviceAnsweredSinceReport)
+        // The test takes time, and the device may have been replaced while it ran. The silence was
+        // the earlier device's then, so it says nothing about the current one, whose own silence
+        // is reported and tested separately.
+        if (deviceState != Disconnected && IsForOtherManager(test, iDeviceManager))
+            RD_DEBUG(QStringLiteral("The device was replaced during the internet test, the current one is not "
+                                    "declared unresponsive"));
+        // Nor must a device that answered while the test ran be declared on the strength of the
+        // older report.
+        else if (deviceState != Disconnected && iDeviceAnsweredSinceReport)
             RD_DEBUG(QStringLiteral("The device answered again meanwhile, it is not declared unresponsive"));
         else if (deviceState != Disconnected)
         {
@@ -584,6 +649,9 @@
         url, {UrlQueryManager::URLParameters{QStringLiteral("muid"), aMUID},
               UrlQueryManager::URLParameters{QStringLiteral("locale"), iLocale}});
     ServerRequest* request = iFactory.serverRequest(true, this);
+    // The device may be replaced before the reply arrives, so the request remembers whose name it
+    // asks for.
+    SetAskedMuid(request, aMUID);
     connect(request, &ServerRequest::done, this, &CaretakerManager::onDeviceTypeDone);
 
     RD_DEBUG(QStringLiteral("sending request to %1").arg(LogRedaction::Url(url)));
@@ -599,6 +667,11 @@
         return;
     const QByteArray body = request->Body();
     const int status = request->StatusCode();
+    // The device the reply is about, which need not be the current one any more. A request without
+    // a note is taken to concern the current device.
+    QString asked = AskedMuid(request);
+    if (asked.isEmpty() && iDeviceManager)
+        asked = iDeviceManager->MUID();
     RD_DEBUG(Quoted(body));
     RD_TRACE(QStringLiteral("iLocale:%1").arg(iLocale));
     QString name;
@@ -614,7 +687,7 @@
         else if (status == 404)
             RD_ERROR(0x02000097, ErrorExtras::First(404),
                      QStringLiteral("Device Type Service returned 404, MUID is: %1, Locale is: %2, response: %3")
-                         .arg(iDeviceManager ? iDeviceManager->MUID() : QString(), iLocale, Quoted(body)));
+                         .arg(asked, iLocale, Quoted(body)));
         else
             RD_WARNING(QStringLiteral("Device Type Service returned status code: %1, error code: %2, Locale is: %3, "
                                       "response: %4")
@@ -658,7 +731,18 @@
     }
     if (!name.isEmpty())
     {
-        SetDeviceName(name, true);
+        // Only the device that was asked about gets the name. If another device is current by now,
+        // or none, the name is still saved under the MUID it belongs to, where
+        // GetCachedDeviceName finds it. A manager that has no MUID yet counts as another device,
+        // because nothing shows that it is the one meant.
+        if (iDeviceManager && iDeviceManager->MUID() == asked)
+            SetDeviceName(name, true);
+        else
+        {
+            RD_INFO(QStringLiteral("The name belongs to device %1, which is not the current one").arg(asked));
+            SetLastDizidovedDeviceSetting(asked, "name", BoundedDeviceName(name));
+        }
+        // Sent in both cases, since a listener may look up saved names by MUID.
         emit updateUI(Device(), iState);
     }
     // The request is the sender of this signal, so it must outlive the slot.
@@ -670,15 +754,7 @@
     RD_INFO_AS("CaretakerManager::SetDeviceName", QStringLiteral("Name: %1").arg(aName));
     if (!iDeviceManager)
         return;
-    // The name comes from a service: no control characters, a bounded length.
-    QString name;
-    // Control characters are dropped, not replaced by spaces: "AB", a tab and "C" become "ABC".
-    for (const QChar c : aName)
-        if (c.category() != QChar::Other_Control)
-            name += c;
-    // Trimmed twice: the first pass keeps leading spaces from using up the limit, the second
-    // removes a space that the cut may have left at the end.
-    name = name.trimmed().left(kDeviceNameLimit).trimmed();
+    const QString name = BoundedDeviceName(aName);
     // With aStore the cleaned name is also saved under the device's MUID, where
     // GetCachedDeviceName finds it. The setter refuses an invalid MUID, but the manager still gets
     // the name.
